When the default output device disappears while the program runs, for example because a USB headset is unplugged, the game stays silent until the sound device is closed and opened again. A sound started after that ends at once, even if another output is available. We want sounds started after such a loss to be heard on whatever the default output is by then, with loaded buffers and existing sources still valid. If no output is available, starting sounds must stay cheap. Where the OpenAL library cannot support this, behaviour should stay as it is today.

The output device is chosen exactly once. open calls alcOpenDevice with a null name, which picks the default output of that moment, and creates a context on it with alcCreateContext. From then on, play is a bare alSourcePlay on the given source. Nothing in that path asks whether the device behind the context still exists, so the choice made at start-up holds for the whole session.

That is a problem because outputs come and go. When a headset is unplugged, OpenAL Soft marks the device as disconnected and stops the sources that were playing. The context stays current and the handles stay non-null, but a source played on a disconnected device goes straight to AL_STOPPED. get_state maps that to source_state::stopped, so the sound manager probably takes the sound for one that has finished. No AL error is involved either, so had_error gives no hint.

The only way out with the existing interface is close followed by open. close destroys the context and closes the device, and buffers and sources go with them, so every sound would have to be loaded again and every source generated again. That is a heavy burden for the manager, and the sfx_device interface has no call that would tell it when to do so. I want the recovery to happen inside this class, below the names the manager holds.

OpenAL Soft offers what is needed in two ALC extensions. ALC_EXT_disconnect adds the ALC_CONNECTED query, which says whether the device is still there. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing ALCdevice to another output while its contexts, buffers and sources survive. Passing a null name to it selects the current default output, which is the same rule that open already follows.

The check belongs in play, just before alSourcePlay. That is the moment when a missing output does harm, and reopening first means that the very sound being started is heard. Checking on every state query would put the test on calls that are probably made far more often, and it would reopen a device when nothing needs to be heard. A background thread would be worse still, since the class is meant for the main thread only.

Take open(44100), then a lost headset with the built-in speakers as the new default, then play(5). Today alSourcePlay runs on the dead device, and a following get_state(5) gives source_state::stopped. With the check, ALC_CONNECTED reads 0, the device is reopened on the speakers with ALC_FREQUENCY 44100, and alSourcePlay then starts source 5 on a live device. get_state(5) gives source_state::playing as long as the sound lasts.

The second case is a machine with no output left at all. Opening a device can take noticeable time, and a busy scene may start many sounds per second, so trying on each play would make the main thread stutter. I therefore allow an attempt only when two seconds have passed since the end of the previous one. If a quick failed attempt ends at time 0, a play at 0.5 seconds skips the reopen, and a play at 2.5 seconds tries again.

The interval has to count from the end of the attempt and not from its start. If an attempt itself took three seconds, a deadline computed beforehand would already have passed, and the next play would block again immediately. The same deadline applies after a successful reopen, so an output that keeps dropping out is also tried at a limited rate. A second loss within two seconds of a recovery simply waits for the deadline. I use std::chrono::steady_clock so that a change to the system clock cannot stretch or skip the wait.

The reopened device should mix at the rate the caller asked for, so the frequency given to open has to be remembered. The attribute list is now needed in two places, and building it in one helper keeps the two from drifting apart. open hands the same three values to alcCreateContext as before: ALC_FREQUENCY, the frequency and the terminating 0.

The remembered data is the entry point, the frequency and the deadline. The natural home would be members of openal_device, but the class declaration lives in the header, and I prefer to leave that alone. File-local state fits here because alcMakeContextCurrent is process-wide: two openal_device objects cannot both be usefully open today anyway. open fills the state once the context is current, and close resets it, so nothing carries over from one session to the next. The failure path of open goes through close as well.

Not every OpenAL library has these extensions, so open asks alcIsExtensionPresent for both before fetching the function with alcGetProcAddress. If either is absent, the stored pointer stays null, play skips the check, and it does just what it does today. I declare the function type and the ALC_CONNECTED value, 0x313, in this file, because alc.h covers the core API and an older alext.h may lack the reopen function.

Errors need some care, since callers rely on had_error. A failed reopen records an ALC error on the device, whereas had_error reads alGetError, which is separate. A failed attempt therefore does not show up as a failure of some unrelated AL call. play still goes on to alSourcePlay, and the source ends up stopped as it does now. If the connection query itself fails, the value keeps its initial ALC_TRUE, so an unreadable status never causes a reopen.

Sounds that were playing at the moment of the loss are not started again here. OpenAL has already stopped them, and only the manager knows whether a sound is still wanted by the time an output returns. It sees source_state::stopped and can call play, which then brings the output back. A comment at the AL_STOPPED case is worthwhile, because stopped does not always mean that the sound reached its end. The comment at the top of the file also needs to say that play does more than forward its call.

The stand-in device used for manager tests cannot exercise this, so the check has to run against the real library. It should pin down that play on a connected device never reopens, that a play after a loss reaches the new default output with old buffer and source names still valid, and that repeated plays without any output attempt a reopen no more than once per interval. A close followed by a fresh open with another frequency should also use the new frequency on a later reopen.

@@ -4,23 +4,100 @@
  * on that current context, so open must succeed before any of them. Buffer and source names travel
  * as uint32_t and are converted to OpenAL's integer types at each call. Failures are not reported
  * by the calls themselves; callers learn of them through had_error.
+ *
+ * play does more than pass its call on. If the output device has been lost, for example because a
+ * headset was unplugged, it first moves the device to the current default output. The context and
+ * all buffer and source names survive that move. It needs two ALC extensions; without them a lost
+ * device stays silent until close and open. A failed move is not visible through had_error.
  */
 #include "vantel/sfx/openal_device.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <array>
+#include <chrono>
+
 namespace orvane
 {
+
+namespace
+{
+
+// The parts of ALC_EXT_disconnect and ALC_SOFT_reopen_device used here. They are declared in this
+// file because alc.h covers only the core API and an older alext.h may lack the second extension.
+constexpr ALCenum alc_connected = 0x313;
+using reopen_device_fn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                   const ALCint* attributes);
+
+// Shortest wait between two attempts to reopen a lost device. An attempt can block for a while, so
+// it must not be repeated for each sound that is started while no output exists.
+constexpr std::chrono::seconds reopen_interval{2};
+
+// What play needs to bring a lost output back. The current context is process-wide, so one
+// file-local instance is enough.
+struct output_recovery
+{
+    reopen_device_fn reopen = nullptr; // null while closed or if an extension is missing
+    int frequency = 0;                 // as passed to open
+    std::chrono::steady_clock::time_point next_attempt;
+};
+
+output_recovery recovery;
+
+// A zero-terminated attribute list that requests only the mixing frequency.
+std::array<ALCint, 3> context_attributes(int frequency)
+{
+    return {{ALC_FREQUENCY, frequency, 0}};
+}
+
+output_recovery make_recovery(ALCdevice* device, int frequency)
+{
+    output_recovery result;
+    if(!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+       !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return result;
+    result.reopen =
+        reinterpret_cast<reopen_device_fn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    result.frequency = frequency;
+    // The first loss may be handled at once.
+    result.next_attempt = std::chrono::steady_clock::now();
+    return result;
+}
+
+bool is_connected(ALCdevice* device)
+{
+    // Stays true if the query fails, so that an unknown status never causes a reopen.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, alc_connected, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves a lost device to the current default output. Does nothing while the device is connected,
+// while the library cannot reopen devices, or too soon after the previous attempt.
+void restore_output(ALCdevice* device)
+{
+    if(!recovery.reopen || is_connected(device))
+        return;
+    if(std::chrono::steady_clock::now() < recovery.next_attempt)
+        return;
+    // The result is not needed: after a failure the device still counts as disconnected, and a
+    // later call tries again.
+    const auto attributes = context_attributes(recovery.frequency);
+    recovery.reopen(device, nullptr, attributes.data());
+    // Counted from the end of the attempt, so that a slow one is followed by a full wait.
+    recovery.next_attempt = std::chrono::steady_clock::now() + reopen_interval;
+}
+
+} // namespace
 
 bool openal_device::open(int frequency)
 {
     alDevice = alcOpenDevice(nullptr);
     if(!alDevice)
         return false;
-    // A zero-terminated attribute list that requests only the mixing frequency.
-    const ALCint contextData[] = {ALC_FREQUENCY, frequency, 0};
-    alContext = alcCreateContext(alDevice, contextData);
+    const auto contextData = context_attributes(frequency);
+    alContext = alcCreateContext(alDevice, contextData.data());
     // If the context cannot be made or made current, close releases whatever was opened, so a
     // failed open leaves nothing behind.
     if(!alContext || !alcMakeContextCurrent(alContext))
@@ -28,6 +105,8 @@
         close();
         return false;
     }
+    // Remembered so that a reopened device gets the same mixing frequency.
+    recovery = make_recovery(alDevice, frequency);
     return true;
 }
 
@@ -43,6 +122,8 @@
     // Null handles mark the device as closed for the next open.
     alContext = nullptr;
     alDevice = nullptr;
+    // The entry point and the frequency belong to the device that was just closed.
+    recovery = output_recovery{};
 }
 
 bool openal_device::had_error()
@@ -103,6 +184,8 @@
     case AL_PAUSED:
         return source_state::paused;
     case AL_STOPPED:
+        // Not always the end of the sound: OpenAL also stops playing sources when the output
+        // device is lost. Playing the source again brings the output back if it can.
         return source_state::stopped;
     default:
         // Any state value not listed above is also reported as initial.
@@ -167,6 +250,9 @@
 
 void openal_device::play(uint32_t source)
 {
+    // On a lost device the source would go straight to stopped, so the output is restored first.
+    // If that fails, the call below behaves as it does on any lost device.
+    restore_output(alDevice);
     alSourcePlay(source);
 }
 
